The prepared-block tests make a block ready and take it on the same thread. In the game, a thread with time to spare makes the block and another thread takes it, so a block that could not cross threads would still pass. Run the existing prepared-block checks for a block made on a second thread as well, and keep the same-thread runs under their present names. Also check that, once a block has been taken and filled, a second thread can make the next one, zeroed, without disturbing the first.

The prepared block exists for a hand-over between threads. The platform header says that prepareBlock runs on a thread with time to spare, for a large request that is about to be made on another thread, and that any thread may call it. The tests do not exercise that. In both PreparedBlock tests, platform::prepareBlock is called directly in the test body, and platform::takePreparedBlock follows on the same thread.

This matters because the likeliest mistakes in such code depend on the thread. Suppose the waiting block were kept in thread-local storage. With kSize at 300 * 1024, which is 307200 bytes, the present size test prepares 307200 bytes, asks for 307200 bytes on the same thread and gets the block, so the case passes. A real second thread would fill its own slot, and the taker would always find nothing. The feature would be useless while the tests stayed green.

I want the same expectations to hold for both arrangements, so the choice of thread becomes a parameter. A small enum, Maker, names the two possibilities, and prepareBlockOn either calls platform::prepareBlock directly or starts a std::thread that calls it and then joins that thread. Each existing test body becomes a function that takes a Maker, and its checks and their order stay as they are.

The join is deliberate. Without it, the taker could ask before the block is ready, get nullptr and fail now and then for no good reason. With it, the block is complete before the request, and the thread that made it has already ended. That second fact is useful in itself: a block whose lifetime was tied to its maker would be gone by the time the test asks for it. The price is that these tests do not cover calls that overlap in time, and I accept that in exchange for a fixed outcome.

A value-parameterised gtest fixture would also run each body twice, but it would change the full names of the existing tests, and a test filter somewhere may rely on those. Another loop around the size cases would keep the names, but a failure would then need extra text to say which thread was involved. Two plain TEST entries per function keep the old names for the same-thread runs, and the new names tell a reader at once that the second thread is the difference.

For the size cases, the expected results do not depend on the maker. A block prepared for 307200 bytes goes to a request for 307200, for 307272 and for 311296 bytes, which is kSize + 4096. It does not go to a request for 311297 bytes, for 307199 or for 1024. With Maker::SecondThread the same table applies. With the thread-local mistake, the 307200 case would now fail, because block would be nullptr while c.taken is true.

The one-at-a-time test gets the same treatment. It prepares 256 * 1024 bytes, then asks for 512 * 1024 to be prepared while the first block still waits, and expects no block of the second size. In the second-thread run, each of the two calls comes from a fresh thread, so the rule has to hold across makers. This run would not catch a thread-local slot, since nullptr is what it expects anyway. The size cases are what catch that mistake.

One more situation is worth pinning down, because it is the normal rhythm of reading pictures ahead: the first block has been taken and is in use when the second thread makes the next one. The header allows one block at a time, and a block that has been taken no longer waits, so the next one should be made. The new test therefore does not call platform::returnFreedMemory between the two. A version that only became ready again after that call would fail here.

In that test the first block is filled with 0x5a, and the next one is then prepared and taken. All 307200 bytes of the next block must be zero, which shows that it does not carry over the first block's contents. The test then fills the next block with 0xa5 and counts 0x5a in the first one. The count must still be 307200, so the two blocks cannot share memory. Comparing the two pointers alone would miss a partial overlap.

Cleanup needs some care, because a taken block belongs to the caller and is released with free(). The first block is guarded by ASSERT_NE, as nothing useful can follow without it, and at that point there is nothing to release. The next block only gets EXPECT_NE and an if, so a failure there still reaches the std::free calls, and std::free accepts a null pointer. The test starts and ends with platform::returnFreedMemory, so no block left waiting by another test can affect it, or the other way round.

Outside the tests nothing changes. The one new include is the standard thread header; std::count, std::memset and std::free come from headers for algorithms, strings and memory that the tests probably use already. The expectations rest on the header's contract and on the size that the existing cases already use, not on how the heap places blocks. I keep 300 * 1024 in the new test for that reason, since the size cases already expect a block of that size to be handed over.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,7 +63,20 @@
 
 #endif
 
-TEST(PreparedBlock, GoesOnlyToARequestOfItsSizeZeroedAndOnce) {
+// The thread a block is made ready on: the one that takes it, or a second
+// one that has ended by the time the block is asked for.
+enum class Maker { TakingThread, SecondThread };
+
+void prepareBlockOn(Maker maker, std::size_t size) {
+  if (maker == Maker::TakingThread) {
+    platform::prepareBlock(size);
+    return;
+  }
+  std::thread second([size] { platform::prepareBlock(size); });
+  second.join();
+}
+
+void expectGoesOnlyToARequestOfItsSizeZeroedAndOnce(Maker maker) {
   platform::returnFreedMemory();
   constexpr std::size_t kSize = 300 * 1024;
   struct Case {
@@ -73,7 +87,7 @@
   // smaller than the picture, is another block's.
   for (const Case c : {Case{kSize, true}, Case{kSize + 72, true}, Case{kSize + 4096, true}, Case{kSize + 4097, false},
                        Case{kSize - 1, false}, Case{1024, false}}) {
-    platform::prepareBlock(kSize);
+    prepareBlockOn(maker, kSize);
     void* block = platform::takePreparedBlock(c.asked);
     EXPECT_EQ(block != nullptr, c.taken) << c.asked << " bytes";
     if (block) {
@@ -87,15 +101,53 @@
   }
 }
 
-TEST(PreparedBlock, OneAtATimeAndGoneWithTheFreedMemory) {
+TEST(PreparedBlock, GoesOnlyToARequestOfItsSizeZeroedAndOnce) {
+  expectGoesOnlyToARequestOfItsSizeZeroedAndOnce(Maker::TakingThread);
+}
+
+TEST(PreparedBlock, FromASecondThreadGoesOnlyToARequestOfItsSizeZeroedAndOnce) {
+  expectGoesOnlyToARequestOfItsSizeZeroedAndOnce(Maker::SecondThread);
+}
+
+void expectOneAtATimeAndGoneWithTheFreedMemory(Maker maker) {
   platform::returnFreedMemory();
-  platform::prepareBlock(256 * 1024);
+  prepareBlockOn(maker, 256 * 1024);
   // A second one is not made while the first waits.
-  platform::prepareBlock(512 * 1024);
+  prepareBlockOn(maker, 512 * 1024);
   EXPECT_EQ(platform::takePreparedBlock(512 * 1024), nullptr);
   // Nobody took it: handed back with the heap's free pages.
   platform::returnFreedMemory();
   EXPECT_EQ(platform::takePreparedBlock(256 * 1024), nullptr);
 }
 
+TEST(PreparedBlock, OneAtATimeAndGoneWithTheFreedMemory) {
+  expectOneAtATimeAndGoneWithTheFreedMemory(Maker::TakingThread);
+}
+
+TEST(PreparedBlock, FromASecondThreadOneAtATimeAndGoneWithTheFreedMemory) {
+  expectOneAtATimeAndGoneWithTheFreedMemory(Maker::SecondThread);
+}
+
+TEST(PreparedBlock, NextIsMadeOnASecondThreadWhileTheTakenOneIsInUse) {
+  platform::returnFreedMemory();
+  constexpr std::size_t kSize = 300 * 1024;
+  prepareBlockOn(Maker::SecondThread, kSize);
+  auto* first = static_cast<unsigned char*>(platform::takePreparedBlock(kSize));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5a, kSize);
+
+  // The first no longer waits, so the next is made, with memory of its own.
+  prepareBlockOn(Maker::SecondThread, kSize);
+  auto* next = static_cast<unsigned char*>(platform::takePreparedBlock(kSize));
+  EXPECT_NE(next, nullptr);
+  if (next) {
+    EXPECT_EQ(std::count(next, next + kSize, 0), static_cast<std::ptrdiff_t>(kSize));
+    std::memset(next, 0xa5, kSize);
+  }
+  EXPECT_EQ(std::count(first, first + kSize, 0x5a), static_cast<std::ptrdiff_t>(kSize));
+  std::free(next);
+  std::free(first);
+  platform::returnFreedMemory();
+}
+
 }  // namespace
